A click scheduled with `playAt()` more than a second ahead is lost when `prepare()`, `play()` or a `playAt()` with an earlier deadline follows, because the output goes to rest before it sounds. The output should stay awake until the latest scheduled click has played, unless clicks are withdrawn or paused.

`rest_` is the one timer that sends the output to rest, and each call simply restarts it. `playAt()` allows for its own deadline by adding the time until then to `restAfter`, but `prepare()` and `play()` restart the timer with plain `restAfter`, and a second `playAt()` considers only its own deadline. The latest call therefore wins even when an earlier one needed the output for longer. Resting drops what is queued in the stream, so the waiting click is lost, not merely delayed.

Take `playAt()` with a deadline 3000 ms ahead, which starts the timer at about 4000 ms. If `prepare()` follows 100 ms later, the timer is now set to 1000 ms, and the output rests about 1100 ms after the first call, well before the click is due. With the new rule about 3900 ms remain, which is not less than 1000 ms, so the timer keeps running and the rest comes about 1000 ms after the click. In the ordinary case nothing changes: when `play()` comes 600 ms after a lone `prepare()`, about 400 ms remain, so the timer restarts at 1000 ms as it does today.

I could remember the latest deadline in a member, but the timer already holds that information as its remaining time. A small helper that starts the timer only when it would otherwise fire too soon is enough, and it leaves the class declaration alone. An inactive `QTimer` reports a negative remaining time, so the first call after a pause still starts it. Leaving a later timer untouched also avoids rounding a coarse timer again on every call.

`withdraw()` has to keep its unconditional restart. It takes back the clicks that were waiting, so the long delay has lost its reason and the output may rest after `restAfter` again; I want a comment there, because the difference would otherwise look like an oversight. A test should schedule a click about three seconds ahead, call `prepare()`, and check that the output is not resting after two seconds. A second one should call `withdraw()` in the same situation and expect the output to rest well before the old deadline.

@@ -25,6 +25,15 @@
 }
 
 static_assert(TickSynthesis::sampleRate == PulseTickStream::sampleRate);
+
+// Lets `timer` run for at least `delay` more; one that ends later already keeps its time, for
+// a click asked for ahead may still wait for it.
+void extendTo(QTimer& timer, std::chrono::milliseconds delay) {
+    // An inactive timer has a negative time remaining.
+    if (timer.remainingTimeAsDuration() < delay) {
+        timer.start(delay);
+    }
+}
 
 } // namespace
 
@@ -60,13 +69,13 @@
 void WordTickSound::prepare() {
     output_->open();
     output_->wake();
-    rest_.start(restAfter);
+    extendTo(rest_, restAfter);
 }
 
 void WordTickSound::play(ReadingTick tick) {
     output_->open();
     output_->play(tick == ReadingTick::ending ? ending_ : normal_);
-    rest_.start(restAfter);
+    extendTo(rest_, restAfter);
 }
 
 void WordTickSound::playAt(ReadingTick tick, std::chrono::steady_clock::time_point deadline) {
@@ -75,11 +84,12 @@
     // The output rests only once the click has sounded.
     const auto untilDeadline =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    rest_.start(restAfter + std::max(untilDeadline, std::chrono::milliseconds(0)));
+    extendTo(rest_, restAfter + std::max(untilDeadline, std::chrono::milliseconds(0)));
 }
 
 void WordTickSound::withdraw() {
     output_->withdraw();
+    // No click waits any more, so the rest may also come sooner than it was set to.
     rest_.start(restAfter);
 }
 
